A recipient, envelope or message size limit of 0 or below is documented to mean no limit, but these tests never set one of the three below 0. Pin that down, so that a configuration using a negative value cannot start refusing mail unnoticed.

The settings header says that a limit of 0 or below is no limit. The SessionTest fixture sets every limit to 0 before a test, so the zero half of that rule is exercised wherever a test leaves the limits alone. The negative half is not. The recipient test ends by checking that a 61-byte sender gets "501 Path too long", and the message size test ends once its table of cases is done. Neither goes on to a limit below 0.

That half deserves its own check because it breaks easily. A guard that asks whether the limit is non-zero, instead of whether it is above 0, behaves correctly for 0 and for any positive limit. With -1 it would go on to compare a size with -1 and refuse everything. An administrator who writes -1 for "unlimited" would then run a daemon that takes no mail, and a suite that only uses 0 and positive values would still pass.

I put the checks at the end of the two existing tests, because the same input can then be shown refused under a positive limit and accepted under -1. For the envelope, I set MAX_RECIPIENTS and MAX_ENVELOPE_SIZE to -1 and send four recipients of 61 bytes each. That is more than the 3 recipients and the 60 bytes allowed earlier in the test, so either limit, if still applied, would make a reply differ. Today the test stops at the 501 for 61 bytes; with the new check, each 61-byte recipient must be answered "250 ", its text and "...Recipient OK.". Reading the replies after every RCPT shows which one failed.

For the message size, I set MAX_MESSAGE_SIZE to -1 and send the text that is one byte over the earlier 100 KiB, in chunks of 8000 bytes. After the final dot the test has to settle before it reads the reply, because the message is put on disk off the main loop. The only reply then must be "250 OK". The fixture resets the limits for every test, so the negative values do not carry over. I expect the program to pass as it stands, since the documented rule already covers these values.

@@ -117,6 +117,18 @@
   client.send("HELO client\r\nMAIL FROM:" + std::string(61, 's') + "\r\n");
   EXPECT_EQ(client.state(), sss_ready);
   EXPECT_NE(client.replies().find("501 Path too long\r\n"), std::string::npos);
+
+  // Below 0 there is no limit: neither the 3 recipients nor the 60 bytes hold.
+  MAX_RECIPIENTS = -1;
+  MAX_ENVELOPE_SIZE = -1;
+  const std::string r61(61, 'z');
+  Client &unlimited = connect();
+  unlimited.send("HELO client\r\nMAIL FROM:" + sender + "\r\n");
+  unlimited.replies();
+  for (int i = 0; i < 4; ++i) {
+    unlimited.send("RCPT TO:" + r61 + "\r\n");
+    EXPECT_EQ(unlimited.replies(), "250 " + r61 + "...Recipient OK.\r\n") << i;
+  }
 }
 
 // Past the size the text is no longer written; the data is read to its end,
@@ -162,6 +174,17 @@
         << c.name;
     client.close();
   }
+
+  // Below 0 there is no limit: one byte more than the 100 KiB is accepted.
+  MAX_MESSAGE_SIZE = -1;
+  const std::string text = exact + "\r\n";
+  Client &client = inTransaction();
+  client.send("DATA\r\n");
+  client.replies();
+  for (size_t at = 0; at < text.size(); at += 8000) client.send(text.substr(at, 8000));
+  client.send(".\r\n");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(client.replies(), "250 OK\r\n");
 }
 
 }  // namespace
